When an event source test fails because a watched object or one of its stations is missing, the result does not say which. The word reader gives -2 for both cases, a failed operator's change leaves the test running on, and the stations test uses looked-up entries unchecked. Failures should name the missing object or station, and a test should stop once its setup step or lookup has failed. The document's refusals also need coverage: adding, removing, registering or unregistering with an unknown or taken index or key must return 0 and leave existing entries, words and pending changes intact.

The weakness starts in the fixture's two helpers. Word looks up an entry, then its station for a sink, and folds both possible misses into the single value -2. The caller compares that value with an expected class word, so a missing object and a missing station look the same in the output. They also look like a station that really holds -2, since the word is a signed LONG and nothing reserves that value.

Take Word(3, 7, 4) with an expected word of 0x1F. If submap 7 has lost object 3, the present code returns -2 and the comparison reports -2 against 31. If object 3 exists but has no station for sink 4, the report is identical. Whoever reads it has to start a debugger to learn which of two quite different faults has happened.

With the new code the first case reports "no object 3 in submap 7", and the second reports "object 3 in submap 7 has no station for sink 4". The comparison at the call site still fails as well, because Word goes on returning -2 in both cases. That is useful, since the failure raised inside Word carries the helper's line, while the comparison carries the line of the test that asked.

I considered turning Word into a predicate that returns an AssertionResult. It would put everything into one message, but each comparison in the tests would have to be rewritten, and the plain form EXPECT_EQ(Word(...), value) reads well. Raising a non-fatal failure with ADD_FAILURE keeps those comparisons as they are, and it works in a function that returns a value, which an ASSERT macro does not.

Change has a different problem. It does use ASSERT_NE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test that called Change carries on, and later expectations about the changed count or the cancelled words can then fail for a reason that has nothing to do with undo. The two assertions also print only the expression and the values, not the index, key or sink in question.

So I add the index, the key and, for the station, the sink to the messages in Change, and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro reports the calling line and leaves the test body. In the table test this means that the remaining steps do not run after a failed change. I think that is right, because each step's expected words build on the steps before it. The macro is safe in the unbraced if and else if chain there, since googletest writes its assertion macros to be usable as a single statement.

The stations test has the last diagnostic gap. It takes e from doc.GetObject(1, 0) and calls a method on it in the next statement, and later it chains calls directly onto GetObject(2, 0) and GetSubmap(0). The header says GetObject may return null, and GetSubmap returns a plain pointer too, so a regression there would probably end the whole test program instead of failing one test. Naming the results and asserting that they are not null turns a crash into an ordinary failure, and the checks on the station count and the children stay the same.

The second half of the need is the error results themselves. The header documents a 0 from AddObject when the submap is unknown, when the index is taken, and when a submap's own key is taken. RemoveObject, RegisterSubmap and UnregisterSubmap have their own 0 cases. The regions I am changing mostly expect success from the document, so a refusal that returned 0 but had already disturbed the registry could slip through.

I put the refused additions into a small table, in the same manner as the existing step table, with a description that SCOPED_TRACE prints. The rows cover an unknown submap for both kinds of entry, a taken index held by an object and by a submap, and an own key that belongs to another submap or to the root. For example, a submap at the free index 5 in the root, asking for key 7, must be refused because key 7 is registered. Today no check in these places would notice if that request replaced the registration.

Returning 0 is only half of the contract worth pinning. After each refusal I also check that two submaps are registered, that index 5 in the root is still empty, and that the words of objects 1 and 3 are 0x01 and 0x1F. The own-key rows matter most here, because an implementation that inserts the child first and registers it second could leave an orphan at index 5 or unregister the rightful owner while cleaning up. Object 1 is changed before the loop on purpose, so the final UndoAll also shows that the pending change survived every refused request.

For RegisterSubmap I use a local CEventSourceSubmap that asks for key 7, then check that the lookup of key 7 does not return it. The object lives on the stack, which is safe because a refused registration must not keep the pointer. For removal there are three ways of being absent: an unknown index, an unknown submap, and an index that exists only in a different submap. The last one, RemoveObject(3, 0), guards against a lookup that ignores the submap key.

The test about entries leaving the changed list is a natural place for two related expectations. Once submap entry 2 is removed, asking to remove object 3 under key 7 must return 0, and the changed count must still be 1 afterwards. Removing object 1 a second time must likewise return 0. Both follow from the documented 0 for an absent entry, and they show that a repeated removal is harmless to the list.

I stay with the behaviour that the header states and avoid asserting anything it leaves open, such as what happens to stations passed along with a submap. That is why the refused additions all pass an empty station list. The production code does not need to change for any of this. The opening comment should mention the refused requests, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The class words of event sources: changes, undo, keep, and entries that
-// go while they are on the changed list.
+// The class words of event sources: changes, undo, keep, entries that go
+// while they are on the changed list, and requests the document refuses.
 #include <gtest/gtest.h>
 
 #include "engine/eventsource.h"
@@ -19,16 +19,29 @@
         ASSERT_EQ(doc.AddObject(2, 0, 7, true, {}), 1);
         ASSERT_EQ(doc.AddObject(3, 7, 0, false, stations), 1);
     }
+    // The station's word. A missing entry or station fails the test with a
+    // message that names it; -2 is returned then.
     LONG Word(WORD index, WORD key, WORD sink) {
         CEventSourceObject* e = doc.GetObject(index, key);
-        LONG* w = e != nullptr ? e->GetStationFlags(sink) : nullptr;
-        return w != nullptr ? *w : -2;
+        if (e == nullptr) {
+            ADD_FAILURE() << "no object " << index << " in submap " << key;
+            return -2;
+        }
+        LONG* w = e->GetStationFlags(sink);
+        if (w == nullptr) {
+            ADD_FAILURE() << "object " << index << " in submap " << key
+                          << " has no station for sink " << sink;
+            return -2;
+        }
+        return *w;
     }
-    // The operator's change: store the word and mark the entry.
+    // The operator's change: store the word and mark the entry. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
     void Change(WORD index, WORD key, WORD sink, LONG flags) {
         CEventSourceObject* e = doc.GetObject(index, key);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->SetStationFlags(sink, flags), 1);
+        ASSERT_NE(e, nullptr) << "no object " << index << " in submap " << key;
+        ASSERT_EQ(e->SetStationFlags(sink, flags), 1)
+            << "object " << index << " in submap " << key << ", sink " << sink;
         doc.MarkChanged(e);
     }
     CEventSourceDoc doc;
@@ -59,7 +72,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.op == 'c')
-            Change(s.index, s.key, s.sink, s.flags);
+            ASSERT_NO_FATAL_FAILURE(Change(s.index, s.key, s.sink, s.flags));
         else if (s.op == 'u')
             doc.UndoAll();
         else
@@ -72,11 +85,12 @@
 }
 
 TEST_F(EventSourceUndo, AnEntryLeavesTheChangedListWhenItGoes) {
-    Change(1, 0, 0, 0x01);
-    Change(3, 7, 4, 0x01);
+    ASSERT_NO_FATAL_FAILURE(Change(1, 0, 0, 0x01));
+    ASSERT_NO_FATAL_FAILURE(Change(3, 7, 4, 0x01));
     ASSERT_EQ(doc.GetChangedCount(), 2u);
     // Removing the submap destroys object 3 below it.
     EXPECT_EQ(doc.RemoveObject(2, 0), 1);
+    EXPECT_EQ(doc.RemoveObject(3, 7), 0) << "it went with its submap";
     EXPECT_EQ(doc.GetChangedCount(), 1u);
     // A new object under the same keys is not the old one: Cancel must not
     // touch it.
@@ -87,10 +101,11 @@
     EXPECT_EQ(Word(3, 7, 4), 0x1F);
     EXPECT_EQ(doc.GetChangedCount(), 0u);
 
-    Change(1, 0, 0, 0x02);
+    ASSERT_NO_FATAL_FAILURE(Change(1, 0, 0, 0x02));
     EXPECT_EQ(doc.RemoveObject(1, 0), 1);
+    EXPECT_EQ(doc.RemoveObject(1, 0), 0) << "it is gone already";
     EXPECT_EQ(doc.GetChangedCount(), 0u);
-    Change(3, 7, 4, 0x02);
+    ASSERT_NO_FATAL_FAILURE(Change(3, 7, 4, 0x02));
     doc.DeleteAll();
     EXPECT_EQ(doc.GetChangedCount(), 0u);
     doc.UndoAll();
@@ -98,6 +113,7 @@
 
 TEST_F(EventSourceUndo, StationsAndTheirSavedWords) {
     CEventSourceObject* e = doc.GetObject(1, 0);
+    ASSERT_NE(e, nullptr) << "no object 1 in submap 0";
     EXPECT_EQ(e->SetStationFlags(9, 1), 0) << "no station for sink 9";
     EXPECT_EQ(e->AddStation(0, 5), 0) << "sink 0 has one";
     EXPECT_EQ(e->SetStationFlags(4, 0), 1);
@@ -110,13 +126,55 @@
     e->UndoChanges();
     EXPECT_EQ(Word(1, 0, 4), 0x07);
     // A submap entry has no stations.
-    EXPECT_EQ(doc.GetObject(2, 0)->GetStationCount(), 0u);
-    EXPECT_EQ(doc.GetSubmap(0)->GetChild(2), doc.GetObject(2, 0));
-    EXPECT_EQ(doc.GetSubmap(0)->GetChild(9), nullptr);
+    CEventSourceObject* entry = doc.GetObject(2, 0);
+    ASSERT_NE(entry, nullptr) << "no object 2 in submap 0";
+    EXPECT_EQ(entry->GetStationCount(), 0u);
+    CEventSourceSubmap* root = doc.GetSubmap(0);
+    ASSERT_NE(root, nullptr) << "no root submap";
+    EXPECT_EQ(root->GetChild(2), entry);
+    EXPECT_EQ(root->GetChild(9), nullptr);
+}
+
+TEST_F(EventSourceUndo, ARefusedRequestChangesNothing) {
+    struct Refused {
+        const char* what;
+        WORD index, key, ownKey;
+        bool isSubmap;
+    };
+    const Refused adds[] = {
+        {"object in an unknown submap", 5, 9, 0, false},
+        {"submap in an unknown submap", 5, 9, 8, true},
+        {"object at the index of an object", 1, 0, 0, false},
+        {"object at the index of a submap", 2, 0, 0, false},
+        {"submap at a taken index", 1, 0, 8, true},
+        {"submap under the key of another", 5, 0, 7, true},
+        {"submap under the key of the root", 5, 0, 0, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Change(1, 0, 0, 0x01));
+    for (const Refused& r : adds) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(doc.AddObject(r.index, r.key, r.ownKey, r.isSubmap, {}), 0);
+        EXPECT_EQ(doc.GetSubmapCount(), 2u);
+        EXPECT_EQ(doc.GetObject(5, 0), nullptr);
+        EXPECT_EQ(Word(1, 0, 0), 0x01);
+        EXPECT_EQ(Word(3, 7, 0), 0x1F);
+    }
+    EXPECT_EQ(doc.RemoveObject(9, 0), 0) << "no object 9";
+    EXPECT_EQ(doc.RemoveObject(1, 9), 0) << "no submap 9";
+    EXPECT_EQ(doc.RemoveObject(3, 0), 0) << "object 3 is in submap 7";
+    CEventSourceSubmap other(5, 0, 7);
+    EXPECT_EQ(doc.RegisterSubmap(&other, 7), 0) << "key 7 is taken";
+    EXPECT_NE(doc.GetSubmap(7), &other);
+    EXPECT_EQ(doc.UnregisterSubmap(9), 0) << "no submap 9";
+    EXPECT_EQ(doc.GetSubmapCount(), 2u);
+    // The change made before the refusals can still be cancelled.
+    EXPECT_EQ(doc.GetChangedCount(), 1u);
+    doc.UndoAll();
+    EXPECT_EQ(Word(1, 0, 0), 0x1F);
 }
 
 TEST_F(EventSourceUndo, AFillStartsFromAnEmptyDocument) {
-    Change(3, 7, 0, 0x01);
+    ASSERT_NO_FATAL_FAILURE(Change(3, 7, 0, 0x01));
     // A new fill without a separate DeleteAll: the old keys are free again.
     ASSERT_EQ(doc.OnNewDocument(), 1);
     EXPECT_EQ(doc.GetChangedCount(), 0u);
